The kill switch test turns the switch off in every case, so an action that always sent "off" to the host would still pass. Cover turning it on while idle, blocked and connected, and cover the disconnecting and degraded phases, so that a wrong value or phase rule is caught.

The loop in KillSwitchByPhase passes a literal false to applyKillSwitchChange, and the check on a recorded setKillSwitchEnabled call expects the text "false". The test therefore shows that the host receives false, but not that the host receives what the caller asked for. An implementation that ignored its enabled parameter and sent false would satisfy it, and that is the more harmful direction for a kill switch. The disconnecting and degraded phases also deserve rows here: by the declared rule, disconnecting is neither idle nor reconnectable, so the action must fail, while degraded is reconnectable.

I make the requested value part of Case and derive the expected text from it. The field goes last with a default of false, so the existing rows keep their meaning without being rewritten. Running each row twice, once per value, is the obvious alternative, but it needs a nested loop and makes a failure harder to place, whereas a named row shows up directly in SCOPED_TRACE. A separate test for the on direction would repeat the bridge and deadline handling.

Take the idle phase with the switch turned on. Today no row can express it, because the call always passes false. With the new row, the action gets true, the reconnect count stays 0, and the recorded argument must equal "true". If the action sent false, the comparison would fail. For a disconnecting tunnel, the new row expects no reconnect, no setKillSwitchEnabled call to the host and the error kill_switch_tunnel_not_ready.

The blocked and connected rows with true pin down that turning the switch on follows the same phase rule as turning it off: blocked still fails, and connected reconnects once without sending the switch itself. The fake bridge records the argument as text. It already yields "false" for false, so it probably yields "true" for true; that spelling is the one assumption to check. The comment beside the call explains why false is passed, so it has to change as well.

@@ -147,9 +147,18 @@
     int wantReconnects;
     bool wantSent;
     const char* wantError;  // what() of the failure, "" for success
+    // The value asked for. Last and defaulted, so only the rows that turn the switch on name it.
+    bool enabled = false;
   };
   const Case cases[] = {
       {"idle sends the switch", TunnelPhase::idle, false, 0, true, ""},
+      {"idle sends on as on", TunnelPhase::idle, false, 0, true, "", true},
+      {"blocked is not ready for on either", TunnelPhase::blocked, false, 0, false,
+       "kill_switch_tunnel_not_ready", true},
+      {"connected reconnects for on too", TunnelPhase::connected, false, 1, false, "", true},
+      {"disconnecting is not ready", TunnelPhase::disconnecting, false, 0, false,
+       "kill_switch_tunnel_not_ready"},
+      {"degraded reconnects", TunnelPhase::degraded, false, 1, false, ""},
       {"blocked is not ready", TunnelPhase::blocked, false, 0, false,
        "kill_switch_tunnel_not_ready"},
       {"waiting for permission is not ready", TunnelPhase::permissionRequired, false, 0, false,
@@ -163,8 +172,8 @@
     reconnects = 0;
     auto bridge = bridgeIn(c.phase);
     if (c.slow) bridge->holdNext("getSnapshot");
-    // Passes false so that the argument recorded by the host can be compared below.
-    Future<void> f = applyKillSwitchChange(bridge, countingReconnect(), false);
+    // The host records the argument it is given, which is compared with c.enabled below.
+    Future<void> f = applyKillSwitchChange(bridge, countingReconnect(), c.enabled);
     loop.runUntilIdle();
     // 600 ms is beyond the 500 ms limit, so a held read has timed out by the time outcome looks at
     // the future.
@@ -187,7 +196,7 @@
     for (const auto& call : bridge->calls()) {
       if (call.operation == "setKillSwitchEnabled") {
         sent = true;
-        EXPECT_EQ(call.argument, "false");
+        EXPECT_EQ(call.argument, c.enabled ? "true" : "false");
       }
     }
     EXPECT_EQ(sent, c.wantSent);
